When a skin's pie pictures have translucent pixels, such as a soft rim, a shadow or a glassy surface, the free part shows through the used part in TJIXDiskInfoView. Inside the pie those pixels take on a tint of the free picture and come out more opaque than the skin drew them, so the used and free sides of one disk do not match.

Inside the pie the used picture should appear exactly as the skin has it, including where it is translucent or fully transparent. Fully opaque skins, the pie's smooth edge and the plain bar should look as they do now.

The skinned branch of BuildImage composes the pie from two layers of one size. The free layer is already in m_picture, and the used layer is a second cut from the same skin picture. A mask holds an antialiased pie, the used layer is multiplied by the mask's alpha with CompositionMode_DestinationIn, and the result is drawn onto m_picture. That last drawImage sets no composition mode, so it runs with QPainter's default, SourceOver.

SourceOver is where the problem comes from. It keeps the destination in proportion to one minus the source's alpha, and by then the source's alpha is the mask's alpha times the used picture's own alpha. What should decide how much of the free layer survives is the mask alone. For an opaque used picture the two are the same number, so the fault doesn't show. For a translucent one, the free layer stays underneath at full strength and fills in what the used picture leaves open.

Take a pixel well inside the pie, where the mask is 255. Let the free picture be half-transparent green, premultiplied (0, 128, 0) with alpha 128, and the used picture half-transparent red, (128, 0, 0) with alpha 128. Today the used pixel passes the mask unchanged and SourceOver adds 127/255 of the green, which gives about (128, 64, 0) with alpha 192. That is neither the colour nor the opacity the skin describes. With the free layer weighted by the mask, its share is zero and the pixel comes out as (128, 0, 0) with alpha 128, exactly the used picture.

The formula I want is free times one minus the mask, plus used times the mask, on all four channels. Both images are premultiplied, so QPainter can do this without a pixel loop. DestinationIn cuts the used layer as it does today, DestinationOut with the same mask cuts the complementary hole in the free layer, and Plus adds the two. I put these steps in a small file-local function, ReplaceThroughMask, because their order and the premultiplied format belong together and the reason for them deserves one comment. Since Plus saturates and the two weights always add up to 255, the sum can't overflow in any way that matters; rounding may move a channel by one.

I considered simply changing the mode of the final draw. CompositionMode_Source would write the masked used layer over the whole rectangle and wipe out the free picture outside the pie. SourceAtop would keep the destination's alpha but still mix in the free colour wherever the used picture is translucent. Clipping to a pie path would lose the antialiased edge that the mask exists to provide. Each of these breaks something that works now, so the mask has to act on both layers.

For opaque pictures the outcome stays the same, including on the pie's edge. With opaque green and red and a mask value of 128, the present code gives (128, 127, 0) with alpha 255. The new arithmetic cuts the green to 127 and the red to 128 and adds them, which is the same pixel. At 0 percent the mask is empty, so the free layer is left as it was cut. At 100 percent the mask is the full ellipse inscribed in the rectangle, and the corners outside it keep showing the free picture, as they do today.

One visible difference is intended: where the used picture is fully transparent inside the pie, the result is now transparent too, instead of showing the free picture. A skin that drew its used part as a thin overlay on the free part would look different. The code treats the two as alternative pictures of the same pie, so I think replacement is the right reading, but the skins in use should be checked for such an overlay.

A test should use a skin picture with half-transparent free and used areas, set the value to 25 or 75, and check CachedPicture at a point well inside the pie and at one well outside. The first must equal the used picture in colour and alpha, the second the free picture. The same points with opaque pictures guard the existing look. Pixels on the edge are better compared with a tolerance of one or two per channel, because of rounding.

@@ -2,7 +2,8 @@
  * Keeps a composed picture of one percentage and copies it into the control's image at each paint.
  * A new value, skin or size runs BuildImage first and RePaint after it, so the paint hooks find
  * m_picture up to date. PieEntry decides the look: a usable skin entry gives two layers cut from
- * its picture, otherwise BuildImage draws a plain bar as large as the widget.
+ * its picture, and inside the pie the used layer takes the place of the free one instead of lying
+ * on top of it; otherwise BuildImage draws a plain bar as large as the widget.
  */
 #include "controls/files/TJIXDiskInfoView.h"
 
@@ -13,6 +14,30 @@
 #include "controls/skindata/ViewSkinData.h"
 #include "platform/Color.h"
 #include "platform/Geometry.h"
+
+namespace {
+
+// Puts `over` in the place of `under` in proportion to the mask's alpha: on every channel, alpha
+// included, the result is under * (1 - mask) + over * mask. Plain painting would weigh `under` by
+// the alpha of `over` as well, and so let it show through wherever `over` is translucent.
+// The three images are premultiplied and of one size; `over` is left cut to the mask.
+void ReplaceThroughMask(QImage& under, QImage& over, const QImage& mask) {
+  {
+    QPainter p(&over);
+    // Keeps the picture in proportion to the mask's alpha, so the edge stays smooth.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, mask);
+  }
+  QPainter p(&under);
+  // The opposite cut: what the mask covers is taken out of the lower picture.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.drawImage(0, 0, mask);
+  // The two cuts complement each other, so their sum is the blend.
+  p.setCompositionMode(QPainter::CompositionMode_Plus);
+  p.drawImage(0, 0, over);
+}
+
+}  // namespace
 
 TJIXDiskInfoView::TJIXDiskInfoView(QWidget* parent)
     : TspSkinCustomControl(parent, QStringLiteral("JIXDiskInfoView")) {
@@ -77,6 +102,8 @@
   // line up.
   QImage used = picture.copy(QRect(entry->UsedRect.ToQRect().topLeft(), size))
                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The mask's alpha is the used picture's share of each pixel: all of it inside the pie, none
+  // outside, a part along the edge. The free picture gets the rest.
   QImage mask(size, QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   {
@@ -89,15 +116,7 @@
     // From 9 o'clock, clockwise.
     p.drawPie(QRectF(0, 0, size.width(), size.height()), 180 * 16, -qRound(m_value * 3.6 * 16));
   }
-  {
-    QPainter p(&used);
-    // Keeps the used picture in proportion to the mask's alpha, so the pie's edge stays smooth.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(0, 0, mask);
-  }
-  QPainter p(&m_picture);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.drawImage(0, 0, used);
+  ReplaceThroughMask(m_picture, used, mask);
 }
 
 void TJIXDiskInfoView::DrawPicture(QImage& image) {
